The SnapshotBars constructor uses one mutable rectangle, `beside`, for two unrelated docking places. It first holds a bar's own position and then the place for the next bar, so a reader must track which it means at each call. Give each measured position and each docking place its own name and a value that does not change. Every bar must land exactly where it does today.

The constructor places two bars relative to bars that are already docked, and both times it goes through the local `beside`. `GetWindowRect` fills it with the rectangle of `m_standard`, `OffsetRect` shifts it, and `DockControlBar` receives it for `m_draw`. The same variable is then refilled from `m_order`, shifted by half its width and passed on for `m_trend`. Right after each `GetWindowRect` call the name is wrong, because the rectangle is still that of the existing bar. The cause is the out-parameter style, which needs a variable declared first, filled next and then altered in place. The rectangle `window` further down is also declared empty and filled afterwards, although nothing changes it later.

I want two small helpers in the anonymous namespace. `ScreenRect` returns a window's rectangle by value, and `MovedRight` returns a shifted copy of a rectangle. The constructor can then hold `standard`, `behindStandard`, `order`, `besideOrder` and `window` as constants, each with one meaning. `CRect` also has an `operator+` that takes a point, but `MovedRight` says in its name that the move is purely horizontal, and it keeps the existing `OffsetRect` call. A single helper that measures and shifts in one step would be shorter. However, the distance depends on the measured width, so that helper would need a fraction as a parameter, which is harder to read than the two widths written out.

The numbers stay as they are. If `m_standard` spans 40 to 500 horizontally, its width is 460. The present lines turn `beside` into 500 to 960, and `behindStandard` gets the same edges while `standard` keeps 40 to 500. If `m_order` spans 40 to 840, half its width is 400, so both forms pass 440 to 1240 for `m_trend`. For a frame from 40, 40 to 840, 600, the floating bar still goes to the point 640, 130.

The order of the calls matters more than the arithmetic. `DockControlBar` lays the frame out again, so `m_order` has to be measured after `m_draw` is docked, as happens now. I therefore keep each measurement directly before the docking that uses it and do not gather them all at the top. `m_sizeDockedH.cx` is likewise still set before `m_trend` is docked, and `window` is still read after `RecalcLayout`. One theoretical difference remains: if measuring `m_order` failed, `beside` would probably keep its old edges, whereas `ScreenRect` starts from a fresh rectangle. The bars exist at this point, so I do not expect that case to occur.

`GetWindowRect` is a const member of `CWnd`, so `ScreenRect` can take a const reference and serve the bars and the frame alike. `DockControlBar` takes an `LPCRECT`, so it accepts the address of a constant rectangle. No caller has to change, since the constructor's signature stays the same. A test should pin down that the picture of the bars window is identical before and after, because a wrong offset or a measurement taken too early would probably show there as a moved bar.

@@ -99,6 +99,19 @@
         button->SendMessage(WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT).value, FALSE);
     }
     return true;
+}
+
+// The rectangle of `window` in screen coordinates, as DockControlBar takes it.
+CRect ScreenRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// A copy of `rect` moved right by `distance`, its size and height on the screen kept.
+CRect MovedRight(CRect rect, int distance) {
+    rect.OffsetRect(distance, 0);
+    return rect;
 }
 
 }  // namespace
@@ -175,23 +188,22 @@
         frame_ = nullptr;
         return;
     }
-    CRect beside;
-    frame_->m_standard.GetWindowRect(&beside);
-    // Moves the rectangle right by its own width: a bar from 40 to 500 gives 500 to 960, so the
-    // second bar is docked just behind the first.
-    beside.OffsetRect(beside.Width(), 0);
-    frame_->DockControlBar(&frame_->m_draw, AFX_IDW_DOCKBAR_TOP, &beside);
-    frame_->m_order.GetWindowRect(&beside);
+    const CRect standard = ScreenRect(frame_->m_standard);
+    // Moved right by its own width, a bar from 40 to 500 gives 500 to 960, so the second bar is
+    // docked just behind the first.
+    const CRect behindStandard = MovedRight(standard, standard.Width());
+    frame_->DockControlBar(&frame_->m_draw, AFX_IDW_DOCKBAR_TOP, &behindStandard);
+    // Measured only now, since docking m_draw has laid the frame out again.
+    const CRect order = ScreenRect(frame_->m_order);
     // Half the width puts the new bar into the same row: 40 to 840 becomes 440 to 1240.
-    beside.OffsetRect(beside.Width() / 2, 0);
+    const CRect besideOrder = MovedRight(order, order.Width() / 2);
     frame_->m_trend.m_sizeDockedH.cx = 300;
-    frame_->DockControlBar(&frame_->m_trend, AFX_IDW_DOCKBAR_BOTTOM, &beside);
+    frame_->DockControlBar(&frame_->m_trend, AFX_IDW_DOCKBAR_BOTTOM, &besideOrder);
     // This bar is already docked, so the new width takes effect with the RecalcLayout below.
     frame_->m_info.m_sizeDockedV.cx = 220;
     frame_->m_status.SetPaneText(0, "就绪");
     frame_->RecalcLayout();
-    CRect window;
-    frame_->GetWindowRect(&window);
+    const CRect window = ScreenRect(*frame_);
     // With the frame at its created place, 40, 40 to 840, 600, this is the point 640, 130.
     frame_->FloatControlBar(&frame_->m_floating, CPoint(window.right - 200, window.top + 90));
 }
